When a level's light chunk cannot get memory for its lights, the level is left with a mixture. The ambient colour and settings already come from the new chunk, the previous lights are gone, and the static photons made from those lights are still in place. Loading a light chunk should leave the level's lighting as it was when the chunk is refused or there is no memory for its lights. Otherwise the new ambient, settings and lights should take over together. A chunk with more lights than a level may hold must still keep the first 2048, report it and return false.

ParseChunk works directly on the level's state. Once the light count has passed its check, it writes the header settings, the ambient colour and the stream settings into the file's static variables, packs the entity ambient and sets the stream flag. Only then does it look at the lights: it frees any storage left from an earlier chunk and asks for a new array of uCount lights.

That order is the cause of the problem. The allocation is the one step after the count check that can fail outright, and it comes when half the level has already been overwritten. If TEVRA_NEW_ARRAY returns null, the function returns false at once. By then the ambient belongs to the new chunk, the old lights have been freed, and CreateStaticPhotons has not run, so the static photons still describe lights that no longer exist.

Take a level whose first chunk gives an ambient of 0.5, 0.5, 0.5 and three lights, and a second chunk that gives 1, 0.5, 1 and four lights for which there is no memory. Today GetAmbientRed goes from 0.5 to 1 times the light multiplier, and the entity ambient channels become 255, 128 and 255. The light count drops to 0, while the photons of the first three lights stay. With the new order the ambient stays at 0.5 in each channel, the packed channels stay at 128, and the three lights and their photons still match.

The case is the same for a level's first light chunk, only less striking. If its storage cannot be had, the level today takes the chunk's ambient but has no lights, although ParseChunk returns false. Afterwards the level keeps the defaults it had before, which is what a false return suggests to me.

The ambient is used well beyond this code. The GI solution takes its constant terms from the three ambient getters, and the shape instances and the animated renderer use the packed entity ambient. A half-replaced level therefore shows in the picture, and is not just untidy bookkeeping.

The way out is to gather everything from the chunk before touching the level. The values that are not lights become one struct, LevelSettings, with the level's copy in s_xSettings. ParseChunk fills a local LevelSettings from the stream and the header, reads the lights into fresh storage, and only then frees the old storage and puts the new pointer, counts and settings in place, all in a few plain assignments.

A smaller fix would be to move the allocation up, above the assignments. That would cure the ambient, but the old storage is freed before the allocation, so the lights and their photons would still come apart. Calling CreateStaticPhotons on the failing path would make the photons agree with an empty light list, but the level would then lose lighting it had no need to lose. Reading first and replacing afterwards settles both at once.

The struct also pays for itself in Reset. The defaults, including the three header settings of 20, are written once as initialisers and again in Reset, where three loops restore them. With the defaults held as member initialisers, Reset assigns a fresh LevelSettings and the two copies cannot drift apart. The calls that follow in Reset keep their order.

Reading the lights moves into a helper, ReadLights, which allocates the array, reads each record and sets it on its light. It keeps the present habit of calling SetFromRecord twice per light. That looks redundant, but the call moves the current position and range into the old ones before storing the record, so the second call is what makes the old position and range equal to the record's. I give it a short comment so that nobody drops it as a duplicate.

The limit on lights needs care. Today a chunk with 2049 lights gets storage for 2049, fills 2048 slots, and fails on the next AddPrelight; it then reports that the maximum number of prelights is reached, builds the photons from the 2048 and returns false. The new code works out uKept, the smaller of the count and TEVRA_MAX_PRELIGHTS, and sizes the storage to that. The same 2048 lights remain, the same text is reported before the photons are built, and the result is still false. The only difference is that no memory is spent on lights that would never be stored.

A chunk with a count of 0 is valid too. It asks for no storage, so a null pointer must not be mistaken for a failed allocation; the check therefore tests uKept together with the pointer. Such a chunk still replaces the ambient and clears any earlier lights, as it does now. The report about lights already allocated keeps its condition, which is storage being present, and it still comes before the allocation.

There is one cost. When a level carries a second light chunk, the old and new lights exist side by side for a moment, whereas today the old ones are freed first. A second chunk is already reported as something unusual, and both arrays are bounded by 2048 lights in size, so I accept that. In the ordinary case of one light chunk per level nothing is held twice.

The remaining uses of the old variables are mechanical. The three ambient getters and GetEntityAmbientRGB read from s_xSettings, and the getters still multiply by the light multiplier. PackAmbient takes the three channels as a parameter instead of reading the level's, because it now has to run on values that are not yet the level's; its rounding of each channel is unchanged.

A test should load one chunk, make the allocation for a second one fail, and check that ParseChunk returns false while the ambient, the packed entity ambient, the light count and the number of static photons are those of the first. It is worth pinning a 2049-light chunk as well, which must give 2048 lights, the report and false, and a second chunk that succeeds, after which only its own lights and ambient remain. How to force the allocation to fail in a test still has to be checked; the assertion it raises needs a report hook so that no dialog opens.

@@ -18,11 +18,17 @@
 Tevra_Light* s_pxLightStorage = nullptr;
 u32 s_uLightCapacity = 0;
 u32 s_uNumberOfLights = 0;
-f32 s_afAmbient[3] = {};
-u32 s_uEntityAmbientRGB = 0;
-f32 s_afHeaderSettings[3] = {20.0f, 20.0f, 20.0f};
-f32 s_afStreamSettings[3] = {};
-bool s_bStreamFlag = false;
+
+// What a light chunk says of the level beside its lights; a level without one has the values given here.
+struct LevelSettings
+{
+    f32 m_afAmbient[3] = {};
+    u32 m_uEntityAmbientRGB = 0;
+    f32 m_afHeaderSettings[3] = {20.0f, 20.0f, 20.0f};
+    f32 m_afStreamSettings[3] = {};
+    bool m_bStreamFlag = false;
+};
+LevelSettings s_xSettings;
 
 // A light makes a photon when flagged for one and its range is above 0. Its box of influence must be finite,
 // or no tree could hold it: a light whose values are not finite numbers is passed over.
@@ -52,11 +58,29 @@
     s_uNumberOfLights = 0;
 }
 
-u32 PackAmbient()
+// Reads uCount light records (1 or more) into new storage, which the caller takes over; null when there is no
+// memory for them. The level's own lights are not touched.
+Tevra_Light* ReadLights(Tevra_Chunk_Stream& rxStream, u32 uCount)
+{
+    Tevra_Light* pxLights = TEVRA_NEW_ARRAY(Tevra_Light, uCount);
+    if (!TEVRA_VERIFY(pxLights, "Out of memory for the lights"))
+        return nullptr;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        Tevra_Light::Record xRecord;
+        xRecord.Read(rxStream);
+        // Set twice, so that the old position and range are the record's too.
+        pxLights[u].SetFromRecord(xRecord);
+        pxLights[u].SetFromRecord(xRecord);
+    }
+    return pxLights;
+}
+
+u32 PackAmbient(const f32 (&rafAmbient)[3])
 {
     // Each channel is held to 0..255 (the file's values are not trusted to lie in 0..1).
     u32 uPacked = 0;
-    for (f32 fChannel : s_afAmbient)
+    for (f32 fChannel : rafAmbient)
     {
         const f32 fScaled = std::nearbyint(fChannel * 255.0f);
         const u32 uByte = !(fScaled > 0.0f) ? 0u : (fScaled < 255.0f ? static_cast<u32>(fScaled) : 255u);
@@ -164,14 +188,7 @@
 void Tevra_Light::Reset()
 {
     s_uNumberOfLights = 0;
-    for (f32& rfValue : s_afAmbient)
-        rfValue = 0.0f;
-    s_uEntityAmbientRGB = 0;
-    for (f32& rfValue : s_afHeaderSettings)
-        rfValue = 20.0f;
-    for (f32& rfValue : s_afStreamSettings)
-        rfValue = 0.0f;
-    s_bStreamFlag = false;
+    s_xSettings = LevelSettings();
     CreateStaticPhotons();
     Tevra_Photon::Reset();
     FreeStorage();
@@ -186,22 +203,22 @@
 
 f32 Tevra_Light::GetAmbientRed()
 {
-    return s_afAmbient[0] * Tevra_Photon::s_fLightMultiplier;
+    return s_xSettings.m_afAmbient[0] * Tevra_Photon::s_fLightMultiplier;
 }
 
 f32 Tevra_Light::GetAmbientGreen()
 {
-    return s_afAmbient[1] * Tevra_Photon::s_fLightMultiplier;
+    return s_xSettings.m_afAmbient[1] * Tevra_Photon::s_fLightMultiplier;
 }
 
 f32 Tevra_Light::GetAmbientBlue()
 {
-    return s_afAmbient[2] * Tevra_Photon::s_fLightMultiplier;
+    return s_xSettings.m_afAmbient[2] * Tevra_Photon::s_fLightMultiplier;
 }
 
 u32 Tevra_Light::GetEntityAmbientRGB()
 {
-    return s_uEntityAmbientRGB;
+    return s_xSettings.m_uEntityAmbientRGB;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -217,8 +234,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Light::ParseChunk
-//   A second light chunk in one level replaces the lights of the first (its storage was sized for the first
-//   chunk's count only), so the storage and its count always agree.
+//   The chunk's settings and lights are read aside first and then take the place of the level's together: a chunk
+//   that is refused, or whose lights find no memory, leaves the level's lighting as it was. A second light chunk
+//   in one level replaces the lights and settings of the first. Of more than TEVRA_MAX_PRELIGHTS lights the first
+//   ones are kept, and the result is false.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Light::ParseChunk(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
@@ -226,10 +245,10 @@
     Tevra_InputRefusal::Verify(rxHeader.m_iVersion >= TEVRA_CHUNK_LIGHT_VERSION, "Version >= 5");
     const u32 uCount = rxHeader.GetWord(16);
     Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
-    f32 afAmbient[3] = {};
-    f32 afStream[3] = {};
+    LevelSettings xSettings;
     u32 uStreamFlag = 0;
-    xStream >> afAmbient[0] >> afAmbient[1] >> afAmbient[2] >> afStream[0] >> afStream[1] >> afStream[2] >>
+    xStream >> xSettings.m_afAmbient[0] >> xSettings.m_afAmbient[1] >> xSettings.m_afAmbient[2] >>
+        xSettings.m_afStreamSettings[0] >> xSettings.m_afStreamSettings[1] >> xSettings.m_afStreamSettings[2] >>
         uStreamFlag;
     const u64 uLeft = static_cast<u64>(xStream.GetStreamSize() - xStream.Tell());
     if (!Tevra_InputRefusal::Verify(!xStream.HasFailed() && static_cast<u64>(uCount) * TEVRA_LIGHT_RECORD_BYTES <= uLeft,
@@ -237,42 +256,27 @@
         return false;
 
     for (u32 u = 0; u < 3; ++u)
-    {
-        s_afHeaderSettings[u] = std::bit_cast<f32>(rxHeader.GetWord(20 + 4 * u));
-        s_afAmbient[u] = afAmbient[u];
-        s_afStreamSettings[u] = afStream[u];
-    }
-    s_uEntityAmbientRGB = PackAmbient();
-    s_bStreamFlag = uStreamFlag != 0;
+        xSettings.m_afHeaderSettings[u] = std::bit_cast<f32>(rxHeader.GetWord(20 + 4 * u));
+    xSettings.m_uEntityAmbientRGB = PackAmbient(xSettings.m_afAmbient);
+    xSettings.m_bStreamFlag = uStreamFlag != 0;
 
     if (s_pxLightStorage)
-    {
         Tevra_InputRefusal::Report("lights already allocated, more than one light chunk?");
-        FreeStorage();
-    }
-    if (uCount)
-    {
-        s_pxLightStorage = TEVRA_NEW_ARRAY(Tevra_Light, uCount);
-        if (!TEVRA_VERIFY(s_pxLightStorage, "Out of memory for the lights"))
-            return false;
-        s_uLightCapacity = uCount;
-    }
-    for (u32 u = 0; u < uCount; ++u)
-    {
-        Tevra_Light* pxLight = AddPrelight();
-        if (!pxLight)
-        {
-            Tevra_InputRefusal::Report("Maximum number of prelights reached");
-            CreateStaticPhotons();
-            return false;
-        }
-        Record xRecord;
-        xRecord.Read(xStream);
-        pxLight->SetFromRecord(xRecord);
-        pxLight->SetFromRecord(xRecord);
-    }
+    const u32 uKept = uCount < TEVRA_MAX_PRELIGHTS ? uCount : TEVRA_MAX_PRELIGHTS;
+    Tevra_Light* pxLights = uKept ? ReadLights(xStream, uKept) : nullptr;
+    if (uKept && !pxLights)
+        return false;
+
+    // The chunk's settings and lights are at hand: only now does the level's present lighting give way.
+    FreeStorage();
+    s_pxLightStorage = pxLights;
+    s_uLightCapacity = uKept;
+    s_uNumberOfLights = uKept;
+    s_xSettings = xSettings;
+    const bool bAllKept =
+        Tevra_InputRefusal::Verify(uCount <= TEVRA_MAX_PRELIGHTS, "Maximum number of prelights reached");
     CreateStaticPhotons();
-    return true;
+    return bAllKept;
 }
 
 bool Tevra_Light::ProcessVisibilityChunk(Tevra_Chunk_Header&, s32)
